Taking a block from the reserve and returning memory both walk the pool table entry by entry. A free pays for the whole walk even when the address came from kmalloc, which is the usual case. An allocation does its walk while holding pool_lock with interrupts off, and passes over every entry that is too small. Make both costs stop growing with the number of reserved entries in ordinary use. Which block a request gets, what a return answers for any non-null address, and the state after a failed creation must stay as they are. A somewhat larger table is acceptable, and a null address may simply count as unknown to the pool.

The pool is the fallback behind kmalloc, so most blocks that are freed never came from it. return_memory_to_pool still has to rule that out, and it does so by loading handed_out from each entry with acquire ordering until one matches. For an address that belongs to kmalloc nothing matches, so the common free is also the most expensive one: it reads the whole table before it answers 1.

get_pool has a similar problem in a worse place. It takes pool_lock with spin_lock_irqsave and then tests entries from index 0, comparing class_size, the free flag and the block pointer. The table is filled in ascending class order, so a large request first steps over all the smaller classes. When nothing fits, it reads every entry before it gives up. The pool is drawn on when memory is short, which is when several threads are likely to be queuing for this lock.

Take a pool with 40 blocks of 128 bytes, 20 of 256 and 10 of 1024, which is 70 entries. A request for 600 bytes compares entries 0 to 59, rejects them all on class_size and claims entry 60, all under the lock. Freeing a kmalloc address in the same pool performs 70 acquire loads and returns 1.

Two questions need fast answers: which is the lowest free entry at or above a given class, and which entry owns a given address. They call for different structures. For the first I want a bitmap with one bit per entry, plus an array holding the index at which each class starts. For the second I want a hash table from block address to entry index.

A free list per class would be the obvious alternative to the bitmap, since taking its head is a single step. It would change which block is handed out, though: after some returns, the head is the block returned last and not the one with the lowest index. Today the first fit is always the lowest free index, and tests or debug output may well rely on that. Searching the bitmap upwards from the class start gives exactly the same choice, and it covers 64 entries per word.

For the address lookup, a sorted array with binary search would also work. It would have to be sorted after the blocks are reserved, or kept sorted while they arrive, and a creation that fails half way would need separate care. A hash table with linear probing accepts each block as it is reserved. With at least twice as many slots as entries, a probe always reaches an empty slot, and usually after very few steps.

The lookup can stay lock-free. The slots are written while the pool is created and do not change until it is destroyed, and destroy_memory_pool already requires that the pool is no longer in use. A returning thread therefore reads a table that nobody writes. Only the free bits need pool_lock, and both places that change them after creation already take it.

The hash is keyed on the block address, while the present match is on handed_out. These differ for a block that is reserved but has never been handed out: today its handed_out is null, so returning its address answers 1. To keep that answer, I compare handed_out with p after the lookup and return 1 when they differ. Returning a block twice still answers 0, because handed_out survives the first return.

Null is the one input that behaves differently. At present a null p matches the first entry that was never handed out, which is why the comment forbids it. Only blocks that were really reserved enter the hash, so null is never found and the answer becomes 1. The comment has to say that instead of giving the old warning.

I keep the free flag in mem_pool_entry as well as the bit. The header exposes the flag for inspection, and the return path reads it without the lock to recognise a second return. To keep the two from drifting apart, one small helper writes both, and creation, get_pool and return_memory_to_pool all go through it. During creation no lock is needed, because the pool is not in use yet.

Memory for the bitmap and the slots needs some thought. Separate kmalloc calls would add new ways to fail and would shift the point at which a creation that runs out of memory stops, and the allocation fail hooks make that point testable. I therefore make the one table allocation larger and place the bitmap and the slots behind the entries. destroy_memory_pool then still releases everything with the same kfree of memPool, and only has to drop the two new pointers. The check against SIZE_MAX has to count these extra bytes for each entry too.

A creation that fails on some block returns -1 and leaves the table partly filled. Blocks reserved up to that point can be handed out today, so they must remain usable. That is why I compute all class starts before reserving anything, and set the bit and the slot for each block as soon as it exists. Entries without a block have no bit, which also replaces the block test inside get_pool.

In the 70-entry example the slot count becomes 256, because 128 is less than twice 70. The addition is 1024 bytes of slots, with four-byte int, and two bitmap words. A request for 600 bytes settles on the 1024-byte class, whose start is 60. The 512-byte class is left out, so its start is 60 as well. The search masks off bits 0 to 59 of the first word and finds bit 60. Once entries 60 to 63 are taken, the next such request moves to the second word and gets entry 64, as the present loop would. A free of a kmalloc address usually looks at a slot or two and returns 1.

Tests should pin down the parts that could change silently. Successive requests should get ascending indices, including across the step from entry 63 to 64, and a returned lower entry should be chosen again first. A request above 65536 bytes should get -1, and a request for 0 bytes should get the lowest free entry. A block that was never handed out should answer 1 on return, and a second return should answer 0 and leave the entry free. A creation that fails part way should still serve the blocks it did reserve, and destroying it should release them.

@@ -1,7 +1,9 @@
 /*
  * Serves allocations from kmalloc first and falls back on a table of blocks reserved by
  * create_memory_pool. An entry is claimed under pool_lock, and its address is then published in
- * handed_out; a free looks the address up there and passes to kfree what the table does not know.
+ * handed_out; a free finds the entry through a hash of block addresses, compares handed_out and
+ * passes to kfree what the table does not know. A bitmap of the free entries lets an allocation
+ * start at the class it needs, so neither side walks the table entry by entry.
  * When both sources are empty the allocating thread sleeps and tries again, so callers get a block
  * or wait.
  */
@@ -45,6 +47,70 @@
 static struct mem_pool_entry* memPool;
 static int memPoolSize;
 static spinlock_t pool_lock;
+
+#define POOL_WORD_BITS 64
+
+// Index of the first entry of each class. Entries lie in ascending class order, and a class that is
+// left out shares its start with the next one.
+static int poolClassStart[MEM_POOL_CLASSES];
+// One bit per entry, set while the entry can be handed out. Used under pool_lock.
+static uint64_t* poolFreeBits;
+// Hash from block address to entry index with linear probing; -1 marks an empty slot. Written only
+// while the pool is created, so a free reads it without the lock.
+static int* poolSlots;
+static size_t poolSlotMask;
+
+// The most that one entry adds to the table's allocation: the entry, fewer than four slots, and at
+// worst a bitmap word of its own.
+#define POOL_ENTRY_BYTES_MAX (sizeof(struct mem_pool_entry) + 4 * sizeof(int) + sizeof(uint64_t))
+
+// Doubles per class: 128 for class 0, 4096 for class 5, 65536 for class 9.
+static uint32_t pool_class_size(int c) { return 128u << c; }
+
+static int pool_words(int entries) { return entries / POOL_WORD_BITS + (entries % POOL_WORD_BITS != 0); }
+
+// Blocks are aligned, so the low address bits say little; the multiplication spreads the others.
+static size_t pool_slot(const void* block) {
+    return (size_t)(((uint64_t)(uintptr_t)block * 0x9E3779B97F4A7C15ull) >> 32) & poolSlotMask;
+}
+
+static void pool_index_block(int i) {
+    size_t s = pool_slot(memPool[i].block);
+    while (poolSlots[s] >= 0) s = (s + 1) & poolSlotMask;
+    poolSlots[s] = i;
+}
+
+// Answers the entry that owns the block at p, or -1. At least half of the slots are empty, so the
+// probe always ends.
+static int pool_find_block(const void* p) {
+    if (!poolSlots) return -1;
+    for (size_t s = pool_slot(p); poolSlots[s] >= 0; s = (s + 1) & poolSlotMask)
+        if (memPool[poolSlots[s]].block == p) return poolSlots[s];
+    return -1;
+}
+
+// Keeps the entry's flag and its bit equal: get_pool searches the bits, while inspection and the
+// check for a second return read the flag. Needs pool_lock once the pool is in use.
+static void pool_set_free(int i, bool is_free) {
+    uint64_t bit = (uint64_t)1 << (i % POOL_WORD_BITS);
+    if (is_free)
+        poolFreeBits[i / POOL_WORD_BITS] |= bit;
+    else
+        poolFreeBits[i / POOL_WORD_BITS] &= ~bit;
+    memPool[i].free.store(is_free ? 1 : 0, std::memory_order_relaxed);
+}
+
+// Answers the lowest free entry at or after start, or -1. Needs pool_lock.
+static int pool_first_free(int start) {
+    // Hides the entries below start, which share its word; later words count in full.
+    uint64_t mask = ~(uint64_t)0 << (start % POOL_WORD_BITS);
+    for (int w = start / POOL_WORD_BITS; w < pool_words(memPoolSize); w++) {
+        uint64_t bits = poolFreeBits[w] & mask;
+        if (bits) return w * POOL_WORD_BITS + __builtin_ctzll(bits);
+        mask = ~(uint64_t)0;
+    }
+    return -1;
+}
 
 #define CALLER ((unsigned long)__builtin_return_address(0))
 
@@ -141,26 +207,43 @@
     uint64_t sum = 0;
     for (int c = 0; c < MEM_POOL_CLASSES; c++) sum += *counts[c] > 0 ? (uint64_t)*counts[c] : 0;
     if (sum == 0) return 0;
-    // Entries are indexed by int, and the second bound keeps the table's byte size from wrapping.
-    if (sum > INT32_MAX || sum > SIZE_MAX / sizeof(struct mem_pool_entry)) return -1;
+    // Entries are indexed by int, and the second bound keeps the allocation's byte size from wrapping.
+    if (sum > INT32_MAX || sum > SIZE_MAX / POOL_ENTRY_BYTES_MAX) return -1;
     int total = (int)sum;
-    void* table = kmalloc(sizeof(struct mem_pool_entry) * (size_t)total, GFP_NOIO);
+    // A power of two, at least twice the entries, so that probes stay short.
+    size_t slots = 2;
+    while (slots < 2 * (size_t)total) slots *= 2;
+    // One allocation holds the entries, then the bitmap, then the slots.
+    size_t entry_bytes = sizeof(struct mem_pool_entry) * (size_t)total;
+    size_t bits_bytes = sizeof(uint64_t) * (size_t)pool_words(total);
+    void* table = kmalloc(entry_bytes + bits_bytes + sizeof(int) * slots, GFP_NOIO);
     if (!table) return -1;
     memPool = static_cast<struct mem_pool_entry*>(table);
+    poolFreeBits = reinterpret_cast<uint64_t*>(static_cast<char*>(table) + entry_bytes);
+    memset(poolFreeBits, 0, bits_bytes);
+    poolSlots = reinterpret_cast<int*>(static_cast<char*>(table) + entry_bytes + bits_bytes);
+    poolSlotMask = slots - 1;
+    for (size_t s = 0; s < slots; s++) poolSlots[s] = -1;
     // Every entry empty first, so that destroying a pool that failed half way is safe.
     for (int i = 0; i < total; i++) new (&memPool[i]) mem_pool_entry();
     memPoolSize = total;
     spin_lock_init(&pool_lock);
     int i = 0;
+    // All starts before the first block, so that a pool that fails half way can still be searched.
     for (int c = 0; c < MEM_POOL_CLASSES; c++) {
-        // Doubles per class: 128 for class 0, 4096 for class 5, 65536 for class 9. The ascending
-        // order lets the first fit in get_pool be the smallest free one.
-        uint32_t class_size = 128u << c;
+        poolClassStart[c] = i;
+        i += *counts[c] > 0 ? *counts[c] : 0;
+    }
+    i = 0;
+    for (int c = 0; c < MEM_POOL_CLASSES; c++) {
+        // The ascending order lets the first fit in get_pool be the smallest free one.
+        uint32_t class_size = pool_class_size(c);
         for (int k = 0; k < *counts[c]; k++, i++) {
             memPool[i].class_size = class_size;
             memPool[i].block = kmalloc(class_size, GFP_NOIO);
             if (!memPool[i].block) return -1;
-            memPool[i].free.store(1, std::memory_order_relaxed);
+            pool_index_block(i);
+            pool_set_free(i, true);
         }
     }
     // Either of the two low bits prints the table; bit 0 alone also logs each block taken and
@@ -178,23 +261,24 @@
         if (memPool[i].block) kfree(memPool[i].block);
     kfree(memPool);
     memPool = nullptr;
+    // Both lay in the allocation just freed.
+    poolFreeBits = nullptr;
+    poolSlots = nullptr;
+    poolSlotMask = 0;
     memPoolSize = 0;
 }
 
 // Claims the first free entry that is large enough, or answers -1. A request for 600 bytes takes a
 // 1024-byte block, or a 2048-byte one if those are gone.
 int get_pool(size_t size) {
+    int c = 0;
+    while (c < MEM_POOL_CLASSES && pool_class_size(c) < size) c++;
+    if (c == MEM_POOL_CLASSES) return -1;
     unsigned long flags;
-    int found = -1;
     spin_lock_irqsave(&pool_lock, flags);
-    for (int i = 0; i < memPoolSize; i++) {
-        if (memPool[i].class_size >= size && memPool[i].free.load(std::memory_order_relaxed) == 1 &&
-            memPool[i].block) {
-            memPool[i].free.store(0, std::memory_order_relaxed);
-            found = i;
-            break;
-        }
-    }
+    // Every entry from the class start on is large enough, and an entry without a block has no bit.
+    int found = pool_first_free(poolClassStart[c]);
+    if (found >= 0) pool_set_free(found, false);
     spin_unlock_irqrestore(&pool_lock, flags);
     return found;
 }
@@ -202,31 +286,30 @@
 void* get_memory_from_pool(size_t size) {
     int i = get_pool(size);
     if (i < 0) return nullptr;
-    // Published for the lock-free scan of the free that will return it.
+    // Published for the lock-free check of the free that will return it.
     memPool[i].handed_out.store(memPool[i].block, std::memory_order_release);
     if (pool_debug & 1) sys_eprintf("Allocated 0x%p pool %d size: %5u\n", memPool[i].block, i, (unsigned)size);
     return memPool[i].block;
 }
 
-// p must not be null, because an entry never handed out holds null and would match. handed_out
-// survives the return, so returning a block that is still free matches again, changes nothing and
-// keeps it away from kfree.
+// Answers 0 for a block that the pool has handed out and 1 for any other address, null included, as
+// only reserved blocks are in the hash. handed_out survives the return, so returning a block that is
+// still free matches again, changes nothing and keeps it away from kfree.
 int return_memory_to_pool(void* p) {
-    for (int i = 0; i < memPoolSize; i++) {
-        if (memPool[i].handed_out.load(std::memory_order_acquire) != p) continue;
-        if (pool_debug & 1) sys_eprintf("Freeing   0x%p pool %d\n", p, i);
-        // The caller holds the block, so its flag reads 0 unless it is a second
-        // return; the store is under the lock the allocating scan takes, which
-        // orders the caller's last use before the block's next owner.
-        if (memPool[i].free.load(std::memory_order_relaxed) == 0) {
-            unsigned long flags;
-            spin_lock_irqsave(&pool_lock, flags);
-            memPool[i].free.store(1, std::memory_order_relaxed);
-            spin_unlock_irqrestore(&pool_lock, flags);
-        }
-        return 0;
-    }
-    return 1;
+    int i = pool_find_block(p);
+    // The hash also knows blocks that were never handed out; those hold null here.
+    if (i < 0 || memPool[i].handed_out.load(std::memory_order_acquire) != p) return 1;
+    if (pool_debug & 1) sys_eprintf("Freeing   0x%p pool %d\n", p, i);
+    // The caller holds the block, so its flag reads 0 unless it is a second
+    // return; the store is under the lock the allocating search takes, which
+    // orders the caller's last use before the block's next owner.
+    if (memPool[i].free.load(std::memory_order_relaxed) == 0) {
+        unsigned long flags;
+        spin_lock_irqsave(&pool_lock, flags);
+        pool_set_free(i, true);
+        spin_unlock_irqrestore(&pool_lock, flags);
+    }
+    return 0;
 }
 
 int mem_pool_size(void) { return memPoolSize; }
